When a step line of a JMA keyword text file has fewer than three values, the reader leaves the missing samples at zero. When a line has more than three, the reader drops the surplus. In both cases the record opens as if the file were complete, so a truncated or damaged file looks like a genuine quiet stretch. After loading, the record's read note should say how many steps lacked values, how many had surplus ones, and on which line of the file each kind first occurs. Sample values and step count must stay as they are, and complete files should give an empty note.

The sample loop takes whatever fields a step's line has and stores at most three of them in `rec.Acc`. A line with two fields leaves the third channel at the zero that `RedimAcc` put there, and a line with four loses its last field. The present comment states both rules, so this tolerance is deliberate. The trouble is that nothing carries the fact out of the loop. A zero that came from the file and a zero that stands for a missing value look the same in the finished record.

`StrongRecord` already has a place for this. `ReadNote` is meant for what a reader filled in or left out, such as gaps filled with zeros, and it is shown in the status bar after loading. This reader does exactly that kind of filling, yet the end of its body sets only the encoding and the peaks. Writing the note there needs no new channel to the user and no question put through `ReadQuestions`.

The stricter choice would be to raise an error on a line of the wrong width. That would refuse files that open today, possibly because of one cut line at the end, and the user would lose an otherwise usable record. Dropping blank lines at the end is also tempting, but it would change `DataCount` for files that already load. I keep the tolerance and report it, so the samples, the step count and the peaks come out as before.

The two cases deserve separate counts because they mean different things. Missing values put false zeros into the record, while surplus values suggest a column that the user may have expected to see. A small struct, `OddSteps`, holds a count and the line of the first occurrence, and the loop keeps one instance for each case. A list of all the affected lines would be useless in a status bar if a whole file had four columns. A count and a first line are enough to find the spot in a text editor.

The line number needs care. The present comment says that step i is on line i + 6, but that is the 0-based index passed to `fields`. In an editor the same line is number i + 7, since six captions and the label line come first. I therefore name the index `n`, pass `n + 1` to the counters and reword the comment so that it gives both numbers. The comment also says outright that a missing field stays 0.

Suppose line 12 of a file is "1.5 -0.3" and every other step line has three values. That line is step 5. Today `Acc(5, 1)` is 1.5, `Acc(5, 2)` is -0.3, `Acc(5, 3)` is 0, and this code writes no note. With the change the three samples are the same and `ReadNote` is "missing values read as 0 in 1 step (line 12)". If line 20 is blank as well, the note ends with "2 steps (the first on line 12)". If instead the only odd line is the first step with "1 2 3 4", the note is "values past the third not read in 1 step (line 8)".

When both kinds occur, the two parts are joined by a semicolon. I assign the note rather than append to it, so a complete file gets an empty text and cannot keep one from an earlier use of the same record object. A blank line that counts as a step is reported as lacking values, which is right because it does add a step of zeros. One limit remains: an empty column between two commas probably collapses when the line is split into words, so the value after it would move one channel to the left. The step is still counted as short, but the note cannot say which column was empty.

A test should pin down an empty `ReadNote` for a complete file, then the exact text for one short line, for several short lines, for a line with four values and for a file that has both kinds. The short-line case should also check that `DataCount` and the neighbouring samples are as before, and that the reported line matches the file's own numbering from 1. Any existing test that compares the note of a ragged file still has to be looked for, though I expect none.

@@ -4,6 +4,38 @@
 namespace sism {
 
 using namespace jma;
+
+namespace {
+
+// Steps whose line does not hold exactly three values: how many there are, and the line of the
+// file (from 1) that the first of them is on.
+struct OddSteps {
+  int32_t count = 0;
+  std::size_t firstLine = 0;
+
+  void Add(std::size_t line) {
+    if (count++ == 0) firstLine = line;
+  }
+  // "1 step (line 12)" or "3 steps (the first on line 12)".
+  std::string Text() const {
+    std::string line = std::to_string(firstLine);
+    if (count == 1) return "1 step (line " + line + ")";
+    return std::to_string(count) + " steps (the first on line " + line + ")";
+  }
+};
+
+// The ReadNote of a record with these steps; empty when every step has its three values.
+std::string StepsNote(const OddSteps& lacking, const OddSteps& surplus) {
+  std::string note;
+  if (lacking.count > 0) note = "missing values read as 0 in " + lacking.Text();
+  if (surplus.count > 0) {
+    if (!note.empty()) note += "; ";
+    note += "values past the third not read in " + surplus.Text();
+  }
+  return note;
+}
+
+}  // namespace
 
 ReadOutcome ReadJmaAc(const std::string& path, StrongRecord& rec, ReadQuestions&) {
   return TrapReadErrors(path, "ReadJmaAc", [&] {
@@ -56,13 +88,18 @@
     std::vector<std::string> labels = fields(6);
     for (std::size_t ch = 0; ch < labels.size() && ch < 3; ++ch)
       rec.Label(static_cast<int32_t>(ch + 1)) = labels[ch];
+    OddSteps lacking, surplus;
     for (int32_t i = 1; i <= rec.DataCount; ++i) {
-      // Step i is on line i + 6; fields past the third are ignored, and a missing one leaves that
-      // channel's sample as RedimAcc left it.
-      std::vector<std::string> values = fields(static_cast<std::size_t>(i) + 6);
+      // Step i is lines[i + 6], line i + 7 of the file; fields past the third are ignored, and a
+      // missing one leaves that channel's sample 0, as RedimAcc left it. ReadNote tells of both.
+      std::size_t n = static_cast<std::size_t>(i) + 6;
+      std::vector<std::string> values = fields(n);
+      if (values.size() < 3) lacking.Add(n + 1);
+      if (values.size() > 3) surplus.Add(n + 1);
       for (std::size_t ch = 0; ch < values.size() && ch < 3; ++ch)
         rec.Acc(i, static_cast<int32_t>(ch + 1)) = ToSingle(values[ch]);
     }
+    rec.ReadNote = StepsNote(lacking, surplus);
     rec.Encoding = TextEncoding::ShiftJis;
     ComputePeaks(rec);
     return true;
